KilledWriter.KeepsEveryCompletedCall counts the phone numbers of each reported contact and compares a single field of the stored sync option. A contact or phone number that survives the kill with blank or wrong text passes, and so does an option whose fields come from different rounds. The test should also verify the contents of these records, because a completed call promises its data as well as a row.

After each kill the test goes through report.contacts, asks GetPhoneNumbersByContactID for the phone numbers and expects n to be 1. It then destroys the phones array without reading a record from it. For the sync option, it only requires lOptionEx7 to be at least report.round. Both checks show that something is stored, but neither shows that it is what the writer passed in. For a test about interrupted writes that is a real gap, since a half-applied change can leave the expected number of rows with wrong contents.

For the contacts I need an expected text. The report could carry the round next to each id, but that would change the report's line format and its parser as well. The writer probably gives one text, "Contact " followed by the round, both as the last name and as the phone number, which I have to confirm in its loop. If so, the database can be checked against itself. GetAllContacts returns the last names, I key them by contact id, and each reported contact's phone number must equal its last name. Equality alone would accept two blank texts, so I also require the "Contact " prefix.

Suppose contact 31 comes back with the last name "Contact 31" and one phone number whose text is empty. Today n is 1 and the test passes. With the new check, the empty text differs from "Contact 31" and the test fails, naming the contact and the kill. For the option, suppose report.round is 30 and the store returns 30 in lOptionEx0 and 31 in lOptionEx7. Today 31 >= 30 is enough. The new comparison of lOptionEx0 with lOptionEx7 fails. This relies on the writer storing the round in both fields and enumSyncGroupOption_All as the group option, which I also have to confirm there. The comparison stays valid when the database is one round ahead of the report, because it compares two fields of the same stored option.

A contact that was added just before the kill may be in the database without being in the report. It then appears in the map of names, but the loop still follows report.contacts, so such a contact is not required to have a phone number. A reported id that is missing from the map stops the test before the lookup result is dereferenced. The phone records get a similar size assertion before the first one is read, while the existing expectation on n keeps its message.

TakeRecords copies the records and destroys the array, so it takes over from the explicit SafeArrayDestroy call, and Own frees the copied strings. TakeRecords also checks the record size and GUID of each array. The only other requirement is the map header. GetAllContacts runs once per kill, outside the loop over the ids, so the additional work stays small. The existing checks on the call results, the phone count, the round and the file's integrity all remain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -261,15 +262,33 @@
         EXPECT_EQ(management->SetCurrentProfile(nullptr, profile.Get()), S_OK);
         ComPtr<IContactAccess> contacts;
         ASSERT_EQ(management->GetContactAccess(nullptr, contacts.Receive()), S_OK);
+        // The last names by contact id. The writer gives a contact's last name and its phone number
+        // the same text, "Contact <round>", so the two can be checked against each other.
+        LONG count = 0;
+        SAFEARRAY* all = nullptr;
+        ASSERT_EQ(contacts->GetAllContacts(nullptr, &count, &all), S_OK);
+        std::map<std::u16string, std::u16string> names;
+        for (const auto& contact : Own(TakeRecords<tagContactInfo>(all)))
+        {
+            names[Text(contact.value.bstrContactID)] = Text(contact.value.bstrLastName);
+        }
         for (const std::u16string& id : report.contacts)
         {
+            const std::string where =
+                "contact " + platform::base::Utf16ToUtf8(id) + ", kill " + std::to_string(kill);
             Bstr contactID(id);
             LONG n = 0;
             SAFEARRAY* phones = nullptr;
             ASSERT_EQ(contacts->GetPhoneNumbersByContactID(nullptr, contactID.Get(), &n, &phones),
                       S_OK);
-            platform::com::SafeArrayDestroy(phones);
-            EXPECT_EQ(n, 1) << "contact " << platform::base::Utf16ToUtf8(id) << ", kill " << kill;
+            const auto numbers = Own(TakeRecords<tagPhoneNumber>(phones));
+            EXPECT_EQ(n, 1) << where;
+            ASSERT_EQ(numbers.size(), 1u) << where;
+            const auto name = names.find(id);
+            ASSERT_TRUE(name != names.end()) << where;
+            // Without this, two blank texts would count as equal.
+            EXPECT_TRUE(name->second.starts_with(u"Contact ")) << where;
+            EXPECT_EQ(Text(numbers[0].value.bstrPhoneNumber), name->second) << where;
         }
         ComPtr<ISyncOption> options;
         ASSERT_EQ(management->GetSyncOption(nullptr, options.Receive()), S_OK);
@@ -278,6 +297,10 @@
         // At least, not equal: a writer killed between the return of UpdateSyncOption and its "s"
         // line leaves 31 in the database and 30 in the report.
         EXPECT_GE(option.lOptionEx7, report.round) << "kill " << kill;
+        // The writer stores the round in the first and the last extra field, so different values
+        // would mean an option put together from two rounds.
+        EXPECT_EQ(option.lOptionEx0, option.lOptionEx7) << "kill " << kill;
+        EXPECT_EQ(option.eGroupOption, enumSyncGroupOption_All) << "kill " << kill;
         EXPECT_EQ(management->ClosePimDatabase(nullptr), S_OK);
         EXPECT_EQ(IntegrityOf(file), "ok") << "kill " << kill;
     }
